The Code 39 renderer works out the surface width from a character count and fixed numbers, while the routine that draws the symbol separately decides which patterns to emit. The two agree only by convention, and nothing checks that an entry in the pattern table is a well-formed Code 39 character, so a slip in either place quietly gives a cut-off or unreadable symbol. Please make the width follow from the patterns that are drawn, and have the build reject a malformed table entry. Current symbols, widths and captions must come out exactly as they do today.

The width of the surface is decided in `draw`, before any bar exists. It takes `m_Text.size()`, adds 3 or 2 depending on `zWithCheckSum`, and feeds the result into two formulas, `fixed` and `whole`. `DrawBarcode` then makes the same decisions again when it emits the start pattern, one pattern per character, the check if `m_CheckSum` is set, and the stop pattern. The 3 and 2 in `draw` are a prediction of what those `DrawPattern` calls will do.

The other numbers are coupled in the same way. The 13 in `whole` is a 12-module pattern plus the single `"0"` that `DrawPattern` adds. The 12 added at the end comes from `m_X` starting at 1 in `DrawBarcode`, together with the rule in `BarColumns` that the counter advances before each module and the column is drawn at `m_X + 10`. That puts the first bar in column 12. Four places therefore have to stay in step, and only a comment holds them together.

The table is the weakest part, because both formulas assume that an entry is 12 modules long and no code verifies it. Suppose the entry for A lost its last digit and became `110101001011` without the final 1. The present code would compile, reserve 12 modules for that character, draw 11, and produce a symbol that a scanner probably refuses. The entries are long runs of ones and zeros, so such a slip is easy to miss in review.

The remedy is to let `DrawBarcode` build the list of patterns first and draw from that list afterwards. The number of entries is then the real character count, with the check included exactly when it will be drawn. The width is set from that count, and the same list is passed to `DrawPattern` one entry at a time. The separate 3-or-2 calculation disappears, so the two decisions can no longer drift apart.

I considered building the list in `draw` and handing it over, but `DrawBarcode` is declared in the header with a `const QString&` parameter, and a new parameter or field would reach beyond this job. Setting the width inside `DrawBarcode` fits the existing declarations. It also keeps the order of calls on the surface, because `draw` sets the height immediately before it calls `DrawBarcode`, and the width is still set before the first bar. Merely naming the constants would be smaller, but it would leave the character count predicted in one place and produced in another.

The width arithmetic moves into a local helper, `symbolWidthTwips`, which takes the pattern count and the twips per pixel. It keeps both candidates and returns the larger. The gap becomes a constant that `DrawPattern` draws and the helper measures, and the starting counter becomes a constant from which the first column is derived. The 10 inside that derivation still mirrors `BarColumns`, so the comment beside it says where it comes from.

For the table I want a compile-time check instead of a test at run time, since the data never changes while the program runs. That requires `kCode39Patterns` to be `constexpr` at its definition. The header declares it as `extern const`, so it keeps external linkage and other files that use it are unaffected. The check requires 12 modules, only ones and zeros, a leading bar, nine elements, and no element wider than two modules. Nine elements of one or two modules that total 12 must include exactly three wide ones, which is the Code 39 rule, so the wide elements need no separate count.

The check has a limit. An entry that is well formed but belongs to another character still passes, because its shape is legal. Catching that would need a second copy of the table, and a rendering test against known symbols does that job better. The shortened A from above has nine elements but only 11 modules, so the size condition stops the build.

A short example shows that the output stays put. For the text "AB" with a check, the present lines count 2 plus 3, which is 5 characters. At 15 twips a pixel, `fixed` is (60 + 20) × 16 = 1280 and `whole` is (65 + 12) × 15 = 1155, so the width is 1280. The new lines list start, A, B, the check with value 21, and stop. Those are 5 patterns holding 60 modules and 5 gaps, and they give the same 1280 and 1155.

A long text exercises the other branch. Forty-eight characters without a check make 50 patterns, so `fixed` is (600 + 20) × 16 = 9920 and `whole` is (650 + 12) × 15 = 9930, and the wider value wins both before and after. All these quantities are whole numbers that a double holds exactly, so splitting 13 into 12 modules and a gap cannot introduce a rounding difference. An empty text still yields the start and stop patterns, with the check of value 0 between them when one is requested.

Overflow deserves a look, because these counters go through `add32` and `multiply32`. The module count and the added 20 are still checked under `kSource`. The one shift is that `m_Total` is now summed before the width is set and before any bar is drawn. A text of tens of millions of characters that overflows the sum would therefore fail before those steps instead of partway through the drawing. That is no loss, and no realistic barcode comes near it.

Both callers reach this code through `draw`, whose signature does not change. Tests should pin the width for "AB" with and without a check, and for one text on each side of the point where `whole` overtakes `fixed`. They should also confirm that the last column drawn lies inside the reported width, and that the sequence of height, width, bars and caption is unchanged. The comments that describe sizing need to follow the work to its new place, including the one above `CheckCode()` that speaks of the width below.

@@ -1,8 +1,9 @@
 /*
  * Renders one Code 39 symbol onto a drawing surface. draw stores the call's settings in the
  * renderer's fields and clears the surface. It lets CheckCode normalise and validate the text,
- * then sizes the surface. DrawBarcode then emits the start, data, optional check and stop patterns
- * through DrawPattern and prints the caption. The module form clears the picture first and
+ * then sets the height. DrawBarcode lists the start, data, optional check and stop patterns, sets
+ * the width for that list, emits it through DrawPattern and prints the caption.
+ * The module form clears the picture first and
  * afterwards keeps the drawing as the picture; the class form erases with Cls and always captions.
  * Every step reads and writes the shared fields, so one draw must end before the next starts.
  */
@@ -11,10 +12,12 @@
 #include "barcode/barcode_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace etq {
 
-const std::array<std::string_view, 44> kCode39Patterns = {
+constexpr std::array<std::string_view, 44> kCode39Patterns = {
     "101001101101", "110100101011", "101100101011", "110110010101", "101001101011",  // 0-4
     "110100110101", "101100110101", "101001011011", "110100101101", "101100101101",  // 5-9
     "110101001011", "101101001011", "110110100101", "101011001011", "110101100101",  // A-E
@@ -29,6 +32,46 @@
 namespace {
 
 const QString kSource = QStringLiteral("Bar 39");
+
+// Modules in a pattern, and the white gap that follows each pattern.
+constexpr std::size_t kPatternModules = 12;
+constexpr std::string_view kCharacterGap = "0";
+// BarColumns advances the counter before each module and draws it at m_X + 10.
+constexpr std::int32_t kStartX = 1;
+constexpr std::int32_t kFirstColumn = kStartX + 1 + 10;
+
+// Every pattern is nine elements, bar first, of one or two modules each; nine such elements fill
+// 12 modules only when exactly three of them are wide, as Code 39 demands.
+constexpr bool patternsAreWellFormed() {
+    for (const std::string_view pattern : kCode39Patterns) {
+        int elements = 1;
+        for (std::size_t i = 1; i < pattern.size(); ++i) {
+            elements += pattern[i] != pattern[i - 1] ? 1 : 0;
+        }
+        if (pattern.size() != kPatternModules || elements != 9 || pattern.front() != '1' ||
+            pattern.find_first_not_of("01") != std::string_view::npos ||
+            pattern.find("000") != std::string_view::npos ||
+            pattern.find("111") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreWellFormed(), "malformed entry in kCode39Patterns");
+
+// Outer width of a symbol of `patterns` characters, start and stop included. The fixed width is
+// the modules plus the margins at 16 twips, whatever the screen's pixel size. It leaves out the
+// gaps, so a long symbol outgrows it and needs its whole extent, final gap included.
+// Example: 8 patterns give fixed (8 × 12 + 20) × 16 = 1856 twips; at 15 twips a pixel, whole is
+// (12 + 96 + 8) × 15 = 1740, and fixed wins.
+double symbolWidthTwips(std::size_t patterns, double twipsPerPixel) {
+    const std::int32_t modules =
+        multiply32(static_cast<std::int64_t>(patterns), kPatternModules, kSource);
+    const double fixed = add32(modules, 20, kSource) * 16.0;
+    const double gaps = static_cast<double>(patterns * kCharacterGap.size());
+    const double whole = (gaps + modules + kFirstColumn) * twipsPerPixel;
+    return std::max(fixed, whole);
+}
 
 // A character's value is its index in kCode39CharSet, or -1 when absent; '*' would give 43, but
 // CheckCode strips asterisks before any data character is looked up.
@@ -51,21 +94,13 @@
     } else {
         zObj.Cls();
     }
-    // Runs before sizing because the width below counts the text after its asterisks are removed.
+    // Runs before sizing because the size depends on the text after its asterisks are removed.
     CheckCode();
     bars_.m_BarH = barHeightOf(zBarH, kSource);
     bars_.m_Top = 10;
     prepareWhitePixelSurface(zObj);
     zObj.setHeight(surfaceHeightTwips(zObj, m_Text, bars_.m_BarH, m_Caption));
-    // Start, data, optional check and stop, 12 modules each, plus the margins; the factor 16
-    // is fixed, whatever the screen's pixel size. With 13 columns a character a long text
-    // outgrows that, so the surface widens to the whole symbol and its final gap.
-    const std::int32_t characters = add32(m_Text.size(), zWithCheckSum ? 3 : 2, kSource);
-    // Example: five characters with a check give 8 characters, so fixed is (8 × 12 + 20) × 16 =
-    // 1856 twips; at 15 twips a pixel, whole is 116 × 15 = 1740, and fixed wins.
-    const double fixed = add32(multiply32(characters, 12, kSource), 20, kSource) * 16.0;
-    const double whole = (13.0 * characters + 12) * zObj.TwipsPerPixelX();
-    zObj.setWidth(std::max(fixed, whole));
+    // Sets the width too, before its first bar.
     DrawBarcode(m_Text);
     if (isModule) {
         zObj.setPicture(zObj.Image());
@@ -86,22 +121,28 @@
 }
 
 void Code39Renderer::DrawBarcode(const QString& text) {
+    // The whole symbol is listed first, so that the width comes from the very patterns drawn.
+    std::vector<std::string_view> symbol = {kCode39Patterns[kCode39StartStop]};
     m_Total = 0;
-    bars_.m_X = 1;
     m_Value = 0;
-    DrawPattern(kCode39Patterns[kCode39StartStop]);
     for (const QChar c : text) {
         m_Value = static_cast<std::int16_t>(valueOf(c));
         m_Total = add32(m_Total, m_Value, kSource);
-        DrawPattern(kCode39Patterns[m_Value]);
+        symbol.push_back(kCode39Patterns[m_Value]);
     }
     // Computed whether or not the check is drawn; a remainder of 0-42 always indexes a data
     // pattern. Example: text "AB" sums 10 + 11 = 21, so the check is 21.
     m_Check = m_Total % 43;
     if (m_CheckSum) {
-        DrawPattern(kCode39Patterns[m_Check]);
+        symbol.push_back(kCode39Patterns[m_Check]);
     }
-    DrawPattern(kCode39Patterns[kCode39StartStop]);
+    symbol.push_back(kCode39Patterns[kCode39StartStop]);
+
+    bars_.m_Obj->setWidth(symbolWidthTwips(symbol.size(), bars_.m_Obj->TwipsPerPixelX()));
+    bars_.m_X = kStartX;
+    for (const std::string_view pattern : symbol) {
+        DrawPattern(pattern);
+    }
     if (m_Caption) {
         printCentredCaption(*bars_.m_Obj, bars_.m_X, bars_.m_BarH, text);
     }
@@ -110,7 +151,7 @@
 // The character's modules, then the one-module white gap that follows every character.
 void Code39Renderer::DrawPattern(std::string_view pattern) {
     bars_.drawModules(pattern);
-    bars_.drawModules("0");
+    bars_.drawModules(kCharacterGap);
 }
 
 }  // namespace etq
